While the picture module is being searched for, the result can hold just one of its two entry points, taken from an incomplete candidate, and it is only correct because of a cleanup at the very end. Simplify the loading so that a half-found module is never stored in the result and no cleanup is needed. Which candidate is accepted, and the reasons given when none is, must stay the same.

`load()` uses one `Module` object for two jobs. It is the scratch space for the candidate being tried, and it is also the final result. Both `dlsym` results go straight into `module.makeApplication` and `module.paintDrive` before anything has checked that the two are there. If one is missing, the loop goes on with the other still stored, so after the loop both fields have to be set back to `nullptr`. The four-line comment-and-reset logic at the end exists only to undo what an earlier iteration left behind, and anyone who adds another way out of the loop has to remember it.

The root of this is that unchecked lookups share storage with the answer. I keep the two lookups in constants local to the iteration and build a `Module` only at the two points where the outcome is known: both pointers when the candidate is complete, or two nulls and the collected reasons when the candidates run out. The rule that half a module does not count then sits next to the condition that enforces it. Wrapping the pair in a `std::optional` would express the rule in the type as well, but the code that reads `makeApplication` and `paintDrive` would have to change with it. Keeping the fields of `Module` as they are avoids that.

Take two candidates, where the first opens but has only `plattwart_picture_application` and the second cannot be opened. Today `makeApplication` is non-null after the first iteration and still non-null after the second, and only the final reset makes it null; the result is two nulls and two reasons. With the local constants, the first pointer disappears with its iteration, and the result is again two nulls and two reasons, in the same order.

Now let the first candidate fail to open and the second be complete. Both versions return the second candidate's pointers. The one difference is that `reasons` holds the first candidate's error today and is empty afterwards. That fits the description of `Module`, which is either the module or why it could not be loaded. The reasons are probably only read for the message about a missing module, so this should not be noticeable. I extend the comment on `Module` to state the two possible states, since `load()` now produces exactly those.

The order of the `dl` calls matters, because `dlerror()` reports on the most recent ones. I therefore still look up both symbols before testing either, instead of stopping at the first null, and I still call `dlerror()` once per rejected candidate. If the first symbol is missing and the second is found, that text may be empty, exactly as now. A test would need small stand-in modules, one complete and one with a single entry point. It should pin down that the incomplete one yields neither pointer, and that a complete one tried after it is still accepted.

@@ -40,7 +40,9 @@
     return candidates;
 }
 
-// The module, loaded once and kept until the process ends, or why it could not be loaded.
+// The module, loaded once and kept until the process ends, or why it could not be loaded: either both
+// entry points are set and reasons is empty, or both are null and reasons has one entry for each
+// candidate tried.
 struct Module
 {
     MakeApplication makeApplication = nullptr;
@@ -50,23 +52,20 @@
 
 Module load()
 {
-    Module module;
+    QStringList reasons;
     for (const QString &candidate : moduleCandidates()) {
         // RTLD_NOW resolves every symbol at once, so a module whose libraries are missing fails
         // here instead of during painting.
         if (void *handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL)) {
-            module.makeApplication = reinterpret_cast<MakeApplication>(dlsym(handle, "plattwart_picture_application"));
-            module.paintDrive = reinterpret_cast<PaintDrive>(dlsym(handle, "plattwart_paint_drive"));
-            if (module.makeApplication && module.paintDrive)
-                return module;
+            const auto makeApplication = reinterpret_cast<MakeApplication>(dlsym(handle, "plattwart_picture_application"));
+            const auto paintDrive = reinterpret_cast<PaintDrive>(dlsym(handle, "plattwart_paint_drive"));
+            // A candidate that gives only one of the two entry points does not count as a module.
+            if (makeApplication && paintDrive)
+                return {makeApplication, paintDrive, {}};
         }
-        module.reasons << QString::fromLocal8Bit(dlerror());
+        reasons << QString::fromLocal8Bit(dlerror());
     }
-    // A candidate that gave only one of the two entry points must not count as a module, so both
-    // are cleared.
-    module.makeApplication = nullptr;
-    module.paintDrive = nullptr;
-    return module;
+    return {nullptr, nullptr, reasons};
 }
 
 const Module &module()
